The full screen tests check less about coming back than they promise. After leaving, they compare rectangles and look at the menu bar, but a button or the address field that stayed hidden would go unnoticed. Nothing asks whether the page itself returns to its former viewport and element size. The notice on how to leave is also never checked on a second entry, after it has faded once. Please cover these cases for leaving by Escape and by the page's own call, and for re-entry, so that a half-restored window fails a test. Keep the existing checks as strong as they are.

The test for leaving full screen takes the layout as `before`, enters, leaves, and waits until `Layout() == before`. It then checks visibility for one widget, `MainMenu1`. The rest of the form is judged by its rectangles alone, and that is the weak point.

A rectangle says nothing about visibility. `RectOf` reads the widget's allocation, and GTK does not clear an allocation when a widget is hidden. If full screen hid `ButtonGo` and leaving forgot to show it, `ButtonGo` would probably still report the rectangle it had before. `Layout()` would equal `before`, `MainMenu1` would be visible, and the test would pass with a button missing from the window.

The form keeps a list of the widgets it hides so that it can show them again, so a widget lost from that list is a realistic regression. The first test already looks at the visibility of all seven other controls while full screen is on, through its own hand-written list of casts. What is missing is the same question after leaving. I want both tests to ask it through one helper, and I want that helper to use the same table of names and widgets as `Layout()`, so that the two views of the form cannot drift apart.

So I move the table out of `Layout()` into `Parts()` and add `VisibleParts()`, which returns the names of the parts for which `gtk_widget_is_visible` holds. I considered putting a visibility flag into `Rect`, so that the existing comparison would cover it. That would mix two facts in one struct, and because the comparison sits inside `RunUntil`, a forgotten button would show up only as a timeout. A separate `EXPECT_EQ` on two lists of names prints which part is missing.

In full screen the expected value is exactly one name, `WebBrowser1`. This covers what the separate `MainMenu1` check and the loop over the casts cover today: the menu bar and the seven controls must all be absent from the list. It is also slightly stronger, because the view itself must be visible. After leaving, the list must equal the one taken before entering. With all nine parts visible at the start and `ButtonGo` left hidden, the present lines probably accept the result, while the new comparison sees eight names against nine and fails. I keep the explicit `MainMenu1` check there, because a comparison with the earlier state does not by itself say that the menu bar was visible to begin with.

The second gap is the page. The first test confirms that the page sees a viewport of the whole window, yet nothing confirms that it gets its old viewport back. The widget can have the right allocation while the page is still laid out for the larger size. `PageSizes()` asks the page for `innerWidth`, `innerHeight` and the offset size of `v`, joined into one text. Since the style sheet gives `v` 200px by 100px, the text should end in `200 100` before entering and again after leaving. In full screen it repeats the window's size instead.

Two details of that helper matter. I read `offsetWidth` and `offsetHeight` directly rather than declaring a `const r` as the first test does, because this script runs several times in one document, and a repeated top-level `const` could throw if the scripts share the global scope. I also wait for the sizes with `RunUntil` instead of comparing once, since WebKit lays the page out in another process and the new size may arrive after GTK has allocated the view. If the wait fails, the message prints the sizes that the page last gave.

The third gap is the notice. Leaving is already checked to remove it, and one entry is checked to show it and let it fade. A notice that faded once and never came back would pass both, because the loop over the ways to leave does not look for it on its second entry. The form's contract is that entering shows how to leave, so it must hold for a later entry too. The new test lets the notice fade, leaves through `document.exitFullscreen()`, waits until the layout is back, enters again and expects exactly one mapped notice.

I wait for the fade before leaving on purpose. Leaving early would only exercise a notice that was hidden while it still showed, and the fade's end state is the one more likely to be left behind. The 10s limit is the one the existing notice test uses, and waiting for `before` ensures that the second entry starts from a settled window.

Nothing in the program has to change for this, since each expectation follows from what the form already promises. The visibility and page checks sit inside the loop, so they run for Escape and for the page's own exit, and the second pass also shows that a full round trip leaves nothing behind for the next one. The only other addition is `<vector>`, which the file now relies on in more places and should include itself.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "main_form.h"
 #include "support/input.h"
@@ -54,26 +55,42 @@
         u"http://127.0.0.1/");
     ASSERT_TRUE(WaitForLoads());
   }
+  struct Part {
+    const char* name;
+    GtkWidget* widget;
+  };
+  // Every control and the menu bar.
+  std::vector<Part> Parts() {
+    return {{"WebBrowser1", form->WebBrowser1->Widget()},
+            {"ButtonGo", form->ButtonGo->Widget()},
+            {"Edit1", form->Edit1->Widget()},
+            {"ButtonReload", form->ButtonReload->Widget()},
+            {"ButtonBack", form->ButtonBack->Widget()},
+            {"ButtonForward", form->ButtonForward->Widget()},
+            {"ButtonStop", form->ButtonStop->Widget()},
+            {"ButtonHome", form->ButtonHome->Widget()},
+            {"MainMenu1", form->MainMenu1->Widget()}};
+  }
   // The rectangle of every control and of the menu bar, by name, and the window's size.
   std::map<std::string, Rect> Layout() {
     std::map<std::string, Rect> layout;
-    const struct {
-      const char* name;
-      GtkWidget* widget;
-    } parts[] = {{"WebBrowser1", form->WebBrowser1->Widget()},
-                 {"ButtonGo", form->ButtonGo->Widget()},
-                 {"Edit1", form->Edit1->Widget()},
-                 {"ButtonReload", form->ButtonReload->Widget()},
-                 {"ButtonBack", form->ButtonBack->Widget()},
-                 {"ButtonForward", form->ButtonForward->Widget()},
-                 {"ButtonStop", form->ButtonStop->Widget()},
-                 {"ButtonHome", form->ButtonHome->Widget()},
-                 {"MainMenu1", form->MainMenu1->Widget()}};
-    for (const auto& part : parts) layout[part.name] = RectOf(part.widget);
+    for (const Part& part : Parts()) layout[part.name] = RectOf(part.widget);
     int width = 0, height = 0;
     gtk_window_get_size(form->Window(), &width, &height);
     layout["window"] = {0, 0, width, height};
     return layout;
+  }
+  // The names of the parts that are visible. (A hidden widget keeps its last rectangle, so
+  // Layout does not tell.)
+  std::vector<std::string> VisibleParts() {
+    std::vector<std::string> visible;
+    for (const Part& part : Parts())
+      if (gtk_widget_is_visible(part.widget)) visible.push_back(part.name);
+    return visible;
+  }
+  // The size of the page's viewport and of its element, as the page measures them.
+  std::string PageSizes() {
+    return Evaluate(view(), "[innerWidth, innerHeight, v.offsetWidth, v.offsetHeight].join(' ')");
   }
   std::string FullScreenElement() {
     return Evaluate(view(), "String(document.fullscreenElement && document.fullscreenElement.id)");
@@ -104,13 +121,7 @@
   GtkWidget* window = GTK_WIDGET(form->Window());
   const Rect whole{0, 0, gtk_widget_get_allocated_width(window), gtk_widget_get_allocated_height(window)};
   EXPECT_EQ(RectOf(form->WebBrowser1->Widget()), whole);
-  EXPECT_FALSE(gtk_widget_is_visible(form->MainMenu1->Widget()));
-  for (tk::Control* control :
-       {static_cast<tk::Control*>(form->ButtonGo), static_cast<tk::Control*>(form->Edit1),
-        static_cast<tk::Control*>(form->ButtonReload), static_cast<tk::Control*>(form->ButtonBack),
-        static_cast<tk::Control*>(form->ButtonForward), static_cast<tk::Control*>(form->ButtonStop),
-        static_cast<tk::Control*>(form->ButtonHome)})
-    EXPECT_FALSE(gtk_widget_is_visible(control->Widget())) << control->Name();
+  EXPECT_EQ(VisibleParts(), std::vector<std::string>{"WebBrowser1"});
   // The page sees a viewport of the whole window, and its element fills it.
   EXPECT_EQ(Evaluate(view(), "innerWidth + 'x' + innerHeight"),
             std::to_string(whole.width) + "x" + std::to_string(whole.height));
@@ -126,8 +137,21 @@
   EXPECT_EQ(FullScreenElement(), "v");
 }
 
+TEST_F(FullScreen, AFadedNoticeShowsAgainOnTheNextEntry) {
+  const std::map<std::string, Rect> before = Layout();
+  Enter();
+  ASSERT_TRUE(RunUntil([&] { return Notices().empty(); }, 10s));
+  form->WebBrowser1->EvaluateJavaScript(u"document.exitFullscreen()");
+  ASSERT_TRUE(RunUntil([&] { return FullScreenElement() == "null" && Layout() == before; }));
+  Enter();
+  ASSERT_EQ(Notices().size(), 1u);
+  EXPECT_TRUE(gtk_widget_get_mapped(Notices().front()));
+}
+
 TEST_F(FullScreen, LeavingPutsEveryControlBackInItsExactPlace) {
   const std::map<std::string, Rect> before = Layout();
+  const std::vector<std::string> visible_before = VisibleParts();
+  const std::string sizes_before = PageSizes();
   const struct {
     const char* how;
     std::function<void()> leave;
@@ -141,6 +165,9 @@
     way.leave();
     ASSERT_TRUE(RunUntil([&] { return FullScreenElement() == "null" && Layout() == before; }));
     EXPECT_TRUE(gtk_widget_is_visible(form->MainMenu1->Widget()));
+    EXPECT_EQ(VisibleParts(), visible_before);
+    // The page is laid out in its own process, so it may follow the view a little later.
+    EXPECT_TRUE(RunUntil([&] { return PageSizes() == sizes_before; })) << PageSizes();
     EXPECT_TRUE(Notices().empty());
   }
   EXPECT_TRUE(dialogs.Shown().empty());
